When an export replaces an existing file, the new file takes over the old one's permission bits and nothing else. The owner and group become those of the running process, and any user-defined extended attributes, such as tags or comments, are lost. A run as root therefore leaves a user's table belonging to root, and a shared file can drop out of its group. A replacement should keep the old file's owner, group and user extended attributes as far as the system permits. Where it does not permit this, the export should still succeed as it does today.

What a replacement takes from its target is decided in `createBeside`. The line that computes `mode` picks `st.st_mode & 07777` when the target exists, and both ways of creating the file then call `fchmod` with it. Nothing else is carried over. The file itself comes from a plain `open`, so it belongs to the user who runs the program, and its group is whatever the system gives a new file. It also starts without any of the target's extended attributes.

That matters because the file is meant to take the target's place by a rename, so the old inode goes away together with everything recorded on it. A program that overwrote the file in place would keep all of that without trying. Here it has to be copied on purpose, and the permission bits are so far the only part that is. The CSV and netCDF exports both go through `createBeside`, so doing the work here serves both of them.

Take a target with owner 1000, group 1000 and mode 0664, replaced by a process running as root in an ordinary folder. With the present lines the result has mode 0664 but owner 0 and group 0, so user 1000 can no longer write to it. With the new lines `fchown` succeeds and the result is again 1000:1000 with mode 0664.

The second case is an ordinary user. Say user 1001, whose primary group is 1001 but who also belongs to group 100, replaces a file that belongs to 1000:100. Today the result is 1001:1001, and the other members of group 100 lose the access that the group bits gave them. An unprivileged process may not give a file away, so the first `fchown`, which asks for both owner and group, fails. I then ask for the group alone, passing -1 as the owner, which means "leave unchanged". That is allowed for a member of the group, and the result is 1001:100. One combined call without this second try would lose the group in exactly the shared-folder case where it matters most.

The order of the steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code asks for all of 07777, so `fchmod` has to come after `fchown`. The extended attributes go first, because setting a "user." attribute needs write permission on the file, and the process is surest of having that while the file is still its own.

For the extended attributes I copy only names that start with "user.". The other namespaces belong to the system or to security modules, which have their own rules for new files, and a blind copy could work against them. `listxattr` returns the names one after another, each ended by a NUL byte, so the loop steps by the length of the name plus one. I read the list and each value into a buffer of 65536 bytes, which is the kernel's limit for both. The alternative is to ask for the size first and read afterwards, but an attribute can change between the two calls, and a fixed buffer avoids having to handle that.

None of this may turn a working export into a failing one. The present code already ignores a failed `fchmod`, and I treat the new steps the same way: a refused owner, an attribute that cannot be read, or a file system without extended attributes just leaves that part out. Both helpers are `noexcept`, and running out of memory for the buffers is caught inside the copying function. This matters for a second reason: at the point of the call `fd` is still a bare descriptor with no object owning it, so an exception there would leak it.

I put the steps into one function, `keepAttributes`, and call it where the two `fchmod` calls stand. The anonymous file and the named file have to behave alike, and repeating three ordered steps in both branches would invite them to drift apart. With the mode computed inside that function, the local `mode` has no use left. Its 0666 value for a missing target is never applied anyway, since both `fchmod` calls run only when `targetExists` is true. The extended attribute calls are specific to Linux in this form, so the include and the function body sit behind `__linux__`, and elsewhere the copy does nothing.

A new target is unaffected, because `keepAttributes` is called only under `targetExists`. For a user who replaces a file of their own, with their own group, `fchown` asks for what the file already has, so the visible result is the same as now unless the old file carried "user." attributes.

A test can pin down the attributes without privileges: set "user.comment" on a file, replace it, and expect the same value and the same mode afterwards, once with anonymous files and once with METEOTAB_TEST_NAMED_TEMPORARY_FILES set to 1. It should skip where the file system refuses the attribute in the first place. An empty value and two attributes on one file are worth including, as they exercise the stepping through the list. The group case needs a user with a second group and the owner case needs root, so those checks have to be conditional.

@@ -11,6 +11,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -166,6 +169,51 @@
   std::string name_;
 };
 
+// Copies the extended attributes that users set on a file (the "user." ones,
+// such as tags and comments) from file `name` to the open file `fd`. What
+// cannot be read or set is left out.
+void copyUserAttributes(const std::string& name, int fd) noexcept {
+#if defined(__linux__)
+  constexpr std::size_t kMaxSize = 65536;  // the kernel's limit for the names and for a value
+  try {
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(name.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxSize);
+    // The names follow one another, each ended by a NUL byte.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end; at += std::string_view(at).size() + 1) {
+      if (!std::string_view(at).starts_with("user.")) continue;
+      const ssize_t size = ::getxattr(name.c_str(), at, value.data(), value.size());
+      if (size >= 0) (void)::fsetxattr(fd, at, value.data(), static_cast<std::size_t>(size), 0);
+    }
+  } catch (...) {
+    // no memory for the buffers: the file goes without the attributes
+  }
+#else
+  (void)name;
+  (void)fd;
+#endif
+}
+
+// Gives the new file `fd` what it keeps of the file `target` it is to replace,
+// whose status is `replaced`: the user's extended attributes, the owner, the
+// group and the permissions. What the system refuses is left as it is: the
+// replacement does not fail for it.
+void keepAttributes(int fd, const std::string& target, const struct stat& replaced) noexcept {
+  // First, while the file surely is this process's own to write to.
+  copyUserAttributes(target, fd);
+  // Only a privileged process may give a file to another owner; any other may
+  // still give it to a group it belongs to.
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, replaced.st_gid);
+  }
+  // Last: a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Whether anonymous files can be linked in: the link goes through the
 // process's descriptor folder. The tests set METEOTAB_TEST_NAMED_TEMPORARY_FILES
 // to 1 to take the named files of file systems without anonymous ones (none of
@@ -206,7 +254,6 @@
       throw Error(ErrorKind::AccessDenied);
     const std::string folder = folderOf(target);
     removeLeftovers(folder);
-    const mode_t mode = targetExists ? (st.st_mode & 07777) : 0666;
     tempName.clear();
 
     if (canLinkAnonymousFiles()) {
@@ -214,8 +261,7 @@
       do fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       while (fd < 0 && errno == EINTR);
       if (fd >= 0) {
-        // The replacement keeps the permissions of the file it replaces.
-        if (targetExists) (void)::fchmod(fd, mode);
+        if (targetExists) keepAttributes(fd, target, st);
         (void)::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can see it yet
         return std::make_unique<PosixOutputFile>(fd, folder, std::string());
       }
@@ -245,7 +291,7 @@
         if (attempt < 100) continue;
         throw fileError(EEXIST, target);
       }
-      if (targetExists) (void)::fchmod(fd, mode);
+      if (targetExists) keepAttributes(fd, target, st);
       tempName = name;
       return std::make_unique<PosixOutputFile>(fd, folder, std::move(name));
     }
